The test of copy_folder compares the list of links left out, but it does not check that the copy holds exactly the expected files and folders. A stray or missing entry could go unnoticed. The case of a scratch folder that lies inside the folder being copied, which the header promises to leave out, is not exercised either. Please check the complete set of paths in the copy, check that copying adds or removes nothing in the source or the outside folder, and cover a copy made into a scratch folder within the source.

The header promises three things about copy_folder: it copies the files and folders in `from`, it leaves out `leave_out`, and nothing written in the copy may reach outside it. The present test concentrates on links and on the third promise. After the call it sorts `left_out` and compares it with "above", "dangling" and "folder/loop". That comparison covers what the function reports, which is not the same as what it puts on disk.

The difference matters for a concrete kind of fault. Suppose copy_folder named "above" in `left_out` but had already made an empty folder `to / "above"`. The present comparison of `left_out` would still succeed, because the reported list is correct. A comparison of the paths really found under `to` would see nine entries where eight are expected, with "above" among them, and fail. The same comparison catches an entry that goes missing without being reported.

I therefore want a small helper that lists everything below a folder as sorted relative paths. The alternative is a row of `fs::exists` checks, but those only answer for the names I think of, and an unexpected entry is by nature one I did not think of. A full listing compared with a literal vector covers both directions in one expectation, and gtest prints both lists when they differ. Sorting is needed for the same reason the test already sorts `left_out`: folders are listed in no fixed order.

The helper uses `fs::recursive_directory_iterator` with its default options, which report a symbolic link to a folder but do not go into it. This is important here, because `from / "above"` is a link to `scratch.path()`, which holds `from` itself, so following links would go round in circles. It also makes the listing say something about the kind of entry: "folder/in.txt" appears under `to` only if `to / "folder"` is a real folder. If it were still a link, the listing would stop at "folder".

With that in place, the expected content of the copy in the link test is "absolute_in", "dangling_in", "folder", "folder/in.txt", "relative_in", "save.txt", "sub" and "sub/mine.txt". The three left-out paths must be absent. I make this comparison straight after the one on `left_out`, before the test writes anything into the copy, so a failure there points at the copying and not at a later write.

The listing is also useful for the source side. I take it for `from` and `outside` before the call and compare again at the end of the test, after the writes through the copy. The final lines already check that `from / "sub" / "mine.txt"` still reads "mine", but a content check on a known file does not notice a new file that appears beside it. Comparing the path lists does, and it needs no second set of literal names. It says nothing about contents, so the existing content checks keep their value.

The second gap is `leave_out`. The present call passes `outside`, which, as its name says, is not within `from`, so the exclusion has nothing to exclude. The header describes the parameter as a scratch folder that lies inside `from`, and that is the situation where a mistake hurts most: the copy is then written inside the folder being read, and taking in the scratch folder would mean taking in the copy's own output. I give this a separate test that creates no symbolic links, so a failure cannot be confused with link handling.

In that test `own` is `from / "own"`, it already holds "old.txt", and the destination is `own / "to"`. The source also has "mine.txt", an empty folder, and a nested "sub/own/deep.txt". The expected listing is "empty", "mine.txt", "sub", "sub/own" and "sub/own/deep.txt". If the exclusion were ignored, "own" and "own/old.txt" would turn up as well. If it matched on the bare name instead of the path, "sub/own" and "sub/own/deep.txt" would be missing. The nested folder is there to separate those two faults.

I also check that the copied files have the right contents, that changing "mine.txt" in the copy leaves the source file alone, and that "old.txt" survives. I do not assert whether `left_out` names the scratch folder, since the header speaks of links when it describes that list, and a test should not settle a point the contract leaves open. The opening comment of the file mentions only that writes stay inside the copy, so it has to mention the content as well. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The scratch copy of a folder: nothing written in it reaches outside.
+// The scratch copy of a folder: it holds what the folder holds, less what is left out, and nothing
+// written in it reaches outside.
 #include "sessions/scratch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every path below `folder`, relative to it and sorted. A symbolic link to a folder is listed but
+// not entered, so what lies below a path shows that the path is a real folder.
+std::vector<fs::path> tree(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(Scratch, LinksThatLeadOutAreCopiedAsWhatTheyLeadTo) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.ok());
@@ -49,6 +61,7 @@
   // output.
   fs::create_directory_symlink(scratch.path(), from / "above");
 
+  const std::vector<fs::path> from_before = tree(from), outside_before = tree(outside);
   const fs::path to = scratch.path() / "to";
   std::vector<fs::path> left_out;
   ASSERT_TRUE(copy_folder(from, to, outside, left_out, error)) << error.message();
@@ -56,6 +69,10 @@
   std::sort(left_out.begin(), left_out.end());
   // A dangling link out, a folder that holds the copied one, a loop.
   EXPECT_EQ(left_out, (std::vector<fs::path>{"above", "dangling", "folder/loop"}));
+  // All the rest is there, and nothing besides.
+  EXPECT_EQ(tree(to),
+            (std::vector<fs::path>{"absolute_in", "dangling_in", "folder", "folder/in.txt",
+                                   "relative_in", "save.txt", "sub", "sub/mine.txt"}));
 
   // Written through what were links out: the outside is untouched.
   EXPECT_FALSE(fs::is_symlink(to / "save.txt"));
@@ -77,6 +94,37 @@
   put(to / "absolute_in", "changed");
   EXPECT_EQ(contents(from / "sub" / "mine.txt"), "mine");
   EXPECT_EQ(contents(to / "sub" / "mine.txt"), "changed");
+
+  // Neither the copying nor the writing added or removed anything elsewhere.
+  EXPECT_EQ(tree(from), from_before);
+  EXPECT_EQ(tree(outside), outside_before);
+}
+
+// The copy is made inside the folder it is made from, so a copy that took in the scratch folder
+// would take in its own output.
+TEST(Scratch, AScratchFolderInsideTheCopiedOneIsLeftOut) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ok());
+  const fs::path from = scratch.path() / "from", own = from / "own", to = own / "to";
+  fs::create_directories(own);
+  fs::create_directories(from / "empty");
+  // The same name further down is another folder, and is copied.
+  fs::create_directories(from / "sub" / "own");
+  put(own / "old.txt", "old");
+  put(from / "mine.txt", "mine");
+  put(from / "sub" / "own" / "deep.txt", "deep");
+
+  std::vector<fs::path> left_out;
+  std::error_code error;
+  ASSERT_TRUE(copy_folder(from, to, own, left_out, error)) << error.message();
+  EXPECT_EQ(tree(to), (std::vector<fs::path>{"empty", "mine.txt", "sub", "sub/own",
+                                             "sub/own/deep.txt"}));
+  EXPECT_EQ(contents(to / "mine.txt"), "mine");
+  EXPECT_EQ(contents(to / "sub" / "own" / "deep.txt"), "deep");
+
+  put(to / "mine.txt", "changed");
+  EXPECT_EQ(contents(from / "mine.txt"), "mine");
+  EXPECT_EQ(contents(own / "old.txt"), "old");
 }
 
 }  // namespace
